Dragging to the edge of a long line gets stuck at what is in sight. When text is dragged over the box, the drop position is always one that is already in view, so text further along cannot be reached. When selecting with the mouse held past the left or right edge, the selection grows only while the mouse keeps moving.

Resting the mouse at an edge should, after a short pause, scroll the line steadily that way, faster further out, for drops and for selections, in right-to-left text too. It should end with the gesture or at the text's end. Quick gestures must behave as they do now.

The box is meant for lines of enormous length, and only a small part of such a line is in sight at any time. That makes the horizontal edges matter during a drag. Today neither of the two drag gestures has a way to carry on past an edge while the mouse stays where it is.

For a drop, `dragMoveEvent` sets `dropCursor_` to `cursorPositionAt(event->position().toPoint())` and repaints. Nothing there scrolls the view, and the mouse must stay over the box for the box to receive the drag at all. So the possible drop places are the ones in sight when the drag enters. Someone who wants to move a word a few hundred characters along has to fall back on cut and paste.

For a selection, `mouseMoveEvent` calls `moveCursor(cursorPositionAt(at), EditingModel::Mark::Select)`, and that happens once for each move event. If the mouse rests outside the box with the left button held, no event arrives and the selection stands still. The user has to wiggle the mouse to go on. The jump through `mouseQuickSelectionThreshold` helps only if the selection should run all the way to the text's start or end.

Both cases lack the same thing: a repeating tick while the mouse rests at an edge. I want one mechanism for both, with each handler supplying what a single tick does. The simplest alternative is to scroll a little in each `dragMoveEvent`, but whether those events repeat under a resting mouse depends on the platform. It would also scroll at once when a drag merely crosses the edge on its way in, and a drop at that point would then land somewhere else than it does today.

`LineBox` already has `QBasicTimer` members and a `timerEvent`, so a further member would be the obvious home. That would spread one behaviour over the class declaration and another source file, though all of its beginnings and ends are mouse and drag events. A small file-local `QObject`, made on first use as a child of the box, keeps it together. It has no `Q_OBJECT`, so it is found by object name, and it is destroyed with its box.

The pause is what protects present behaviour. The first tick comes 300 ms after the mouse reaches the edge, and later ones come every 50 ms. Until the first tick, a move does exactly what it does now, so a quick press, move and release gives the same selection, and a quick drop lands at the same place. I know the box is tested side by side with `QLineEdit`, so this matters. Moving about within the edge area only updates the remembered point and does not start the pause again.

The two gestures need different edge areas. A selection keeps receiving moves outside the box, so for it the edge is the edge of `lineRect()` itself. A drag has to stay inside, so the area reaches 12 pixels inwards, or a quarter of the line's width if that is less, so that a narrow box keeps a calm middle. The speed follows the distance: one character per tick, plus one for each full 4 pixels past the edge of the area, with at most 40.

Take a line rectangle from x 4 to x 203, in left-to-right text. The user presses inside and moves to x 243, at the same height. Under the present lines the selection is set once for that move and then stays, however long the mouse rests. Under the new lines the first result is the same, and after 300 ms each tick moves the cursor 11 characters forward, because x 243 is 40 pixels past the edge and 1 + 40 / 4 is 11. That is about 220 characters a second, until the mouse moves, the button is released or the text ends.

Take the same box with a drag resting at x 6. The inner area begins at x 16, so the mouse is 10 pixels into it, and each tick takes 3 steps. Today `dropCursor_` stays where the move put it. Afterwards each tick starts from the position at the line's left edge, goes 3 characters back, shows that position, and then asks `cursorPositionAt` again for the mouse's point. The last part is important: `dropEvent` computes its place from the point, so the marker shown has to be computed the same way or the text would land beside it. Starting from the edge rather than from `dropCursor_` ensures that in plain left-to-right text even a single step leads out of sight and really scrolls.

Direction needs care. In right-to-left text the left edge leads forward. `layoutDirection()` is what the quick selection uses, but the text's direction can probably differ from the widget's. I take the side on which `leadingEdge()` lies instead, since the line is laid out from there. Comparing the positions at the two edges would also give an answer, but it could flip in the middle of a mixed line and make the scrolling swing back and forth. With mixed text that fits entirely, a resting selection can still step on to the text's end. I accept that, because it is the direction the mouse asks for.

Ending the scrolling matters as much as starting it. It stops on any press, on any release, on a move without the left button, on a move back between the edges, on a jump through the quick selection threshold, on a refused drag, on leaving and on the drop. A context menu opened from the keyboard during a selection could take the release for itself, so `contextMenuEvent` stops it too. A tick on a hidden box also stops, since such a box may never hear of the release. The timer switches to the short interval before the tick does its work, so that a slot which ends the gesture is not overruled afterwards.

When a drag leaves without dropping, the view stays where it was scrolled to. Scrolling back would be unhelpful when the user only slipped off the box and returns, and text, cursor and selection are untouched. A move of the box's own text is also safe while the selected text is out of sight, because `dropEvent` works with positions in the text, not with what is visible.

The quick selection branches change shape only slightly. I name the two conditions `below` and `above` and choose the target with `below == mirrored`. Below in an unmirrored box still gives the text's size, and above gives 0. With the layout mirrored, the two swap, as they do now. They need to be separate from the ordinary case because they must not start any scrolling.

Tests should use a shown box with a long text. One presses, moves past the right edge, waits, and checks that the selection's end keeps growing, then releases and checks that it stays put. A second sends a drag move near an edge, waits, drops at the same point, and checks that the text lands beyond what was first in sight. The same pair belongs in right-to-left text, along with a drop without any wait that lands where it does today. Whether timers run during a native drag on each platform still has to be checked by hand.

@@ -1,5 +1,5 @@
 // How a LineBox answers the mouse, drag and drop, its context menu and
-// input methods.
+// input methods, and scrolls while a drag rests at an edge.
 
 #include "linebox/LineBox.h"
 #include "linebox/TextSteps.h"
@@ -17,14 +17,126 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Characters an input method sees on either side of the cursor: enough for
 // its context, bounded whatever the text's length.
 constexpr qsizetype SurroundingReach = 1000;
+
+// How long the mouse rests at an edge before the line scrolls, and how long
+// from one tick of the scrolling to the next, in milliseconds.
+constexpr int EdgeDelay = 300;
+constexpr int EdgeInterval = 50;
+// How far inside the line's edges a drag of text already scrolls, in pixels:
+// it has to stay over the box.
+constexpr int DropReach = 12;
+// One character more per tick for each so many pixels past the edge, up to
+// a pace the eye can still follow.
+constexpr int PixelsPerStep = 4;
+constexpr int MostSteps = 40;
+
+// DropReach, less in a box so narrow that no calm middle would remain.
+int DropInset(const QRect& line)
+{
+    return std::min(DropReach, line.width() / 4);
+}
+
+// How far `x` lies past the left edge (negative) or the right edge (positive)
+// of `line`, each edge taken `inset` pixels inwards; 0 between them.
+int PastEdge(const QRect& line, int inset, int x)
+{
+    const int left = line.left() + inset;
+    const int right = line.right() - inset;
+    if (x < left)
+        return x - left;
+    if (x > right)
+        return x - right;
+    return 0;
+}
+
+// Where one tick leads from `from` with the mouse `past` pixels past an edge:
+// `from` itself at the text's start or end, or when `past` is 0.
+qsizetype ScrolledTo(const VisibleStretch& sight, qsizetype from, int past, bool rightToLeft)
+{
+    if (past == 0)
+        return from;
+    const bool forward = (past > 0) != rightToLeft;
+    const int steps = std::min(1 + std::abs(past) / PixelsPerStep, MostSteps);
+    for (int step = 0; step < steps; ++step) {
+        from = forward ? sight.Next(from, VisibleStretch::Step::Character)
+                       : sight.Previous(from, VisibleStretch::Step::Character);
+    }
+    return from;
+}
+
+// Ticks while the mouse rests at an edge of a box. A child of the box, made
+// when first needed; it has no Q_OBJECT and is found by its object name.
+class EdgeScroll : public QObject {
+public:
+    // One tick for the mouse at the given point; false when the text goes no
+    // further that way.
+    using Scroll = std::function<bool(QPoint)>;
+
+    // The mouse is at an edge, at `at`: ticks begin after EdgeDelay, or go on
+    // at their pace when they have begun.
+    static void Follow(LineBox* box, QPoint at, Scroll scroll)
+    {
+        EdgeScroll* edge = Of(box);
+        if (!edge)
+            edge = new EdgeScroll(box);
+        edge->at_ = at;
+        edge->scroll_ = std::move(scroll);
+        if (!edge->timer_.isActive())
+            edge->timer_.start(EdgeDelay, edge);
+    }
+
+    // The mouse left the edge, or the gesture ended.
+    static void Stop(const LineBox* box)
+    {
+        if (EdgeScroll* edge = Of(box))
+            edge->timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A hidden box may never hear of the release.
+        if (!static_cast<QWidget*>(parent())->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        // Before the tick, so that a Stop during it holds; the copy stays
+        // whole if a Follow comes during it.
+        timer_.start(EdgeInterval, this);
+        const Scroll scroll = scroll_;
+        if (!scroll(at_))
+            timer_.stop();
+    }
+
+private:
+    explicit EdgeScroll(LineBox* box) : QObject(box) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("linebox_edge_scroll"); }
+    static EdgeScroll* Of(const LineBox* box)
+    {
+        return static_cast<EdgeScroll*>(box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QBasicTimer timer_;
+    QPoint at_;
+    Scroll scroll_;
+};
 
 }  // namespace
 
@@ -64,6 +176,7 @@
     // pressedAt_ is the reference for the drag distance and the quick-selection threshold in
     // mouseMoveEvent; mayDrag_ and selecting_ start afresh on each press.
     pressedAt_ = event->position().toPoint();
+    EdgeScroll::Stop(this);
     mayDrag_ = false;
     selecting_ = false;
     // Every button but the right one places the cursor: the middle one
@@ -100,9 +213,12 @@
 
 void LineBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without the left button held are ignored.
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    // Moves without the left button held select nothing, and end the scrolling of a selection
+    // whose release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EdgeScroll::Stop(this);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (mayDrag_) {
         // The drag starts once the mouse is more than startDragDistance (Manhattan length) from
@@ -119,16 +235,36 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // With a threshold of 20 and a press at y 10, a move to y 35 selects to the text's end (its
     // start when right-to-left), and a move to y -15 selects to the start.
-    if (threshold > 0 && at.y() > pressedAt_.y() + threshold)
-        moveCursor(mirrored ? 0 : editing_.Text().size(), EditingModel::Mark::Select);
-    else if (threshold > 0 && at.y() + threshold < pressedAt_.y())
-        moveCursor(mirrored ? editing_.Text().size() : 0, EditingModel::Mark::Select);
-    else
-        moveCursor(cursorPositionAt(at), EditingModel::Mark::Select);
+    const bool below = threshold > 0 && at.y() > pressedAt_.y() + threshold;
+    const bool above = threshold > 0 && at.y() + threshold < pressedAt_.y();
+    if (below || above) {
+        // The selection is at the text's start or end: nothing is left to scroll to.
+        EdgeScroll::Stop(this);
+        moveCursor(below == mirrored ? 0 : editing_.Text().size(), EditingModel::Mark::Select);
+        return;
+    }
+    moveCursor(cursorPositionAt(at), EditingModel::Mark::Select);
+    if (PastEdge(lineRect(), 0, at.x()) == 0) {
+        EdgeScroll::Stop(this);
+        return;
+    }
+    // Resting past the left or right edge: the selection goes on growing that way.
+    EdgeScroll::Follow(this, at, [this](QPoint rest) {
+        const QRect line = lineRect();
+        const qsizetype from = editing_.Cursor();
+        const qsizetype to = ScrolledTo(sight_, from, PastEdge(line, 0, rest.x()),
+                                        leadingEdge() > line.center().x());
+        if (to == from)
+            return false;
+        moveCursor(to, EditingModel::Mark::Select);
+        showPosition(to);
+        return true;
+    });
 }
 
 void LineBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    EdgeScroll::Stop(this);
     if (event->button() == Qt::LeftButton && mayDrag_) {
         // A click inside the selection that did not drag: the selection
         // goes, the cursor stays.
@@ -193,17 +329,38 @@
 {
     // Refused when the box is read-only or the data carries no text.
     if (readOnly_ || !event->mimeData() || !event->mimeData()->hasText()) {
+        EdgeScroll::Stop(this);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // dropCursor_ follows where the text would land, and update repaints the box to show it.
-    dropCursor_ = cursorPositionAt(event->position().toPoint());
+    const QPoint over = event->position().toPoint();
+    dropCursor_ = cursorPositionAt(over);
     update();
+    if (PastEdge(lineRect(), DropInset(lineRect()), over.x()) == 0) {
+        EdgeScroll::Stop(this);
+        return;
+    }
+    // Resting near the left or right edge: the text out of sight there comes into view.
+    EdgeScroll::Follow(this, over, [this](QPoint rest) {
+        const QRect line = lineRect();
+        const int past = PastEdge(line, DropInset(line), rest.x());
+        // From the edge, not from the mouse: the next character there is out of sight.
+        const qsizetype from = cursorPositionAt(QPoint(past < 0 ? line.left() : line.right(), rest.y()));
+        const qsizetype to = ScrolledTo(sight_, from, past, leadingEdge() > line.center().x());
+        showPosition(to);
+        // Found as dropEvent finds it, so that the text lands where it is shown.
+        dropCursor_ = cursorPositionAt(rest);
+        update();
+        return to != from;
+    });
 }
 
 void LineBox::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // The view stays where it was scrolled to: the drag may come back.
+    EdgeScroll::Stop(this);
     // -1 means no drop position.
     dropCursor_ = -1;
     update();
@@ -211,6 +368,7 @@
 
 void LineBox::dropEvent(QDropEvent* event)
 {
+    EdgeScroll::Stop(this);
     // Cleared first, so that every path below leaves no drop position behind.
     dropCursor_ = -1;
     if (readOnly_ || !event->mimeData() || !event->mimeData()->hasText()) {
@@ -259,6 +417,8 @@
 
 void LineBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the mouse release that would end a selection's scrolling.
+    EdgeScroll::Stop(this);
     QMenu* menu = createStandardContextMenu();
     // WA_DeleteOnClose frees the menu when it closes; popup returns at once, so the menu cannot be
     // deleted here.
